When clear all or the exit check covers both temporary files and the trash, each gets its own wait box. A long clean shows a box, takes it down and shows another half a second later, and two sweeps of just under half a second show none. One run should give one wait: a single box counted from its first file sweep and kept until its last. The wait cursor should also cover commands for a single target, which now run without it. Targets must still be cleaned in the order given, and the box text stays the same.

The user sees one action, such as clear all or the OK of the exit check, but the feedback for waiting is built per file sweep. run loops over the targets and calls runOne. The TempFiles and RecycleBin cases each call runOffThread, which makes its own QProgressDialog and its own 500 ms timer. Nothing in run knows that a second sweep is coming, so the first box cannot outlive the first sweep.

Take a run with TempFiles and RecycleBin next to each other, where each sweep takes 2 seconds. Today the first box appears at 0.5 s and is destroyed at about 2 s, when runOffThread returns. The second call starts a new timer, so the next box appears at about 2.5 s and goes at about 4 s. For half a second in the middle the window looks finished although the trash is still being emptied.

The opposite case is two sweeps of 400 ms each. Each one ends before its own timer fires, so the user waits about 800 ms and no box appears. The half-second limit is meant to say when a wait is long enough to deserve a box, and the wait that matters is the one for the whole run. With one timer started at the first sweep, the box appears at 0.5 s in both examples, and in the first one it stays until about 4 s.

The wait cursor has a related inconsistency. handle takes a WaitCursor only for cmd::CleanAll, and exitCheck takes one after the dialog is accepted, while a command for one target goes straight to run without it. Emptying a large trash from its own command therefore gives no sign of work until the box appears after half a second. The class already describes its file work as waiting with the wait cursor, so the single command is the exception to put right.

Both belong in run, because handle and exitCheck both end there and it is the only function that sees the whole list. If run takes the WaitCursor, the two copies in handle and exitCheck become redundant and can go. The cursor then covers a single quick target as well, such as the history, for as long as that target takes. I accept that, since it is simpler than a rule about which targets deserve a cursor.

For the box, run has to know which targets sweep files and when the last of them is done. I count the sweeps in the list first, create the box just before the first one, and destroy it as soon as the count reaches zero. Destroying it there matters: registry or callback targets that follow the last sweep should not run under a leftover box, and they do not today.

One alternative is to gather the sweeps into a single worker. That works without a shared box only if the sweeps are adjacent in the list, and I should not assume that of clearAllOrder or of what the user ticked. Moving them together would break the promise that run clears the targets in the order given. Keeping one worker per sweep and sharing only the box leaves the order alone and works for any list.

Another alternative is to keep the box as a member, so that runOffThread could find it. That would put state into the class declaration that only has meaning during one call of run. A local std::optional in run has exactly the right lifetime, and it also goes away if something throws. It can hold a type with a QProgressDialog member because emplace constructs it in place, so nothing is copied or moved.

The knowledge of which targets are file sweeps must not live in two places. If run had a separate predicate and runOne kept its own cases, a new sweep added to the switch alone would silently run without a box. I therefore put the sweeps in a small table that pairs each target with the function preparing its work. run uses the table to recognise a sweep, and runOne uses the same entry to get the work for runOffThread.

The preparation has to stay late. TempCleaner::forThisUser records the present time for its idle rule, and TrashCleaner::forThisUser takes the mounts of that moment. The table holds functions instead of ready cleaners, so counting the sweeps at the start builds nothing. Each cleaner is still made on the window's thread when its turn comes, and the lambda still captures it by value for the worker.

The timer needs some care when other targets lie between two sweeps. Those run on the window's thread, so a timer that falls due there cannot fire until the next sweep enters its event loop, and then the box appears straight away. This is the behaviour I want, because the time spent in between is also time the user has waited. If the next worker has already finished before the loop is entered, the box stays hidden for that sweep, as the isFinished check skips the loop.

runOffThread becomes smaller: it sets m_busy, starts the worker, runs the nested loop and waits for the thread. m_busy keeps its present scope, one sweep at a time, so isBusy answers as before whenever the loop delivers events. The box is now created before the worker starts instead of just after, which moves the start of the half second by only the time needed to prepare the cleaner and set up the thread. The loop still excludes user input, so a visible box cannot be dismissed and no click starts a second command.

The text stays tr("正在清除...") and is still translated inside CleanCommands, so the existing translation keeps matching. The helper that owns the box receives the finished string, because a tr call in a plain class outside CleanCommands would not have that context. The window modality, the missing cancel button and the 500 ms value also carry over. For a run with one sweep, the box therefore behaves as it does now.

A test should run a list with TempFiles and RecycleBin separated by History, with enough files to pass half a second, and check that one QProgressDialog is seen throughout and that none is left afterwards. The clearHistory callback is a convenient probe: during handle with cmd::CleanHistory it should find an override cursor set, assuming WaitCursor uses the application's override cursor, which still has to be checked. The order of the callbacks for a mixed list should be pinned too. A list without any sweep should create no box.

@@ -1,7 +1,9 @@
 /*
  * Carries out the privacy cleaner's commands over the parts the window hands in. handle maps a
- * command id to one target or to the clear-all list. run walks the targets in order, and runOne
- * sends each one to the engine profile, the window's callbacks, the file cleaners or the registry.
+ * command id to one target or to the clear-all list. run walks the targets in order under one wait
+ * cursor, with one wait box from the first file sweep of the list to the last. runOne sends each
+ * target to the engine profile, the window's callbacks, the file cleaners or the registry; the
+ * file cleaners are listed in kFileSweeps, which tells run and runOne what a file sweep is.
  * File sweeps go through runOffThread, which blocks the caller in a nested event loop while a
  * worker thread runs and keeps m_busy set for that time. exitCheck keeps a pointer to its dialog
  * so cancelExitCheck can reject it from elsewhere.
@@ -28,8 +30,12 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,60 @@
                      static_cast<long long>(outcome.failed));
 }
 
+using SweepWork = std::function<void()>;
+
+// Both prepare functions capture the cleaner by value, so the worker thread works on its own copy.
+SweepWork prepareTempSweep(const QString &ownTempFolder)
+{
+    const TempCleaner cleaner(TempCleaner::forThisUser(ownTempFolder));
+    return [cleaner] { reportFailures("temporary files", cleaner.run().outcome); };
+}
+
+SweepWork prepareTrashSweep(const QString & /*ownTempFolder*/)
+{
+    const TrashCleaner cleaner(TrashCleaner::forThisUser());
+    return [cleaner] { reportFailures("trash", cleaner.run().outcome); };
+}
+
+// A target whose work is on many files and so runs on a worker thread.
+struct FileSweep
+{
+    CleanTarget target;
+    SweepWork (*prepare)(const QString &ownTempFolder);
+};
+
+constexpr FileSweep kFileSweeps[] = {
+    {CleanTarget::TempFiles, prepareTempSweep},
+    {CleanTarget::RecycleBin, prepareTrashSweep},
+};
+
+// The sweep of a target; nothing for a target that is cleaned on the window's thread.
+const FileSweep *findSweep(CleanTarget target)
+{
+    const FileSweep *end = std::end(kFileSweeps);
+    const FileSweep *found = std::find_if(std::begin(kFileSweeps), end, [target](const FileSweep &sweep) {
+        return sweep.target == target;
+    });
+    return found == end ? nullptr : found;
+}
+
+// A box that only says to wait, from half a second after it was made; the window paints meanwhile.
+class SweepWaitBox
+{
+public:
+    SweepWaitBox(const QString &text, QWidget *window)
+        : m_box(text, QString(), 0, 0, window)
+    {
+        m_box.setWindowModality(Qt::WindowModal);
+        m_box.setCancelButton(nullptr);
+        // m_box is the timer's context, so a box destroyed within 500 ms never shows.
+        QTimer::singleShot(500, &m_box, &QProgressDialog::show);
+    }
+
+private:
+    QProgressDialog m_box;
+};
+
 } // namespace
 
 CleanCommands::CleanCommands(CleanParts parts, QObject *parent)
@@ -53,9 +113,7 @@
 
 bool CleanCommands::handle(int id)
 {
-    // Clear all takes the wait cursor here; a single target's command runs without it.
     if (id == cmd::CleanAll) {
-        WaitCursor wait;
         run(CleanTargets::clearAllOrder());
         return true;
     }
@@ -69,8 +127,22 @@
 
 void CleanCommands::run(const QList<CleanTarget> &targets)
 {
-    for (CleanTarget target : targets)
+    // Held for the whole list, also when the list is a single target.
+    WaitCursor wait;
+    auto sweepsLeft = std::count_if(targets.cbegin(), targets.cend(), [](CleanTarget target) {
+        return findSweep(target) != nullptr;
+    });
+    // Made for the first sweep and kept until the last one is done, so the half second counts
+    // once for the run and the box does not come and go between two sweeps.
+    std::optional<SweepWaitBox> box;
+    for (CleanTarget target : targets) {
+        const bool isSweep = findSweep(target) != nullptr;
+        if (isSweep && !box)
+            box.emplace(tr("正在清除..."), m_parts.window);
         runOne(target);
+        if (isSweep && --sweepsLeft == 0)
+            box.reset();
+    }
 }
 
 void CleanCommands::exitCheck()
@@ -85,7 +157,6 @@
     m_exitDialog = nullptr;
     if (answer != QDialog::Accepted)
         return;
-    WaitCursor wait;
     // Under select-all the exit check clears what "clear all" does, which
     // leaves the forms in place even though their box shows ticked.
     run(dialog.selectAll() ? CleanTargets::clearAllOrder() : dialog.chosen());
@@ -133,17 +204,12 @@
         if (m_parts.clearSearchWords)
             m_parts.clearSearchWords();
         break;
-    case CleanTarget::TempFiles: {
-        // cleaner is captured by value, so the worker thread works on its own copy.
-        const TempCleaner cleaner(TempCleaner::forThisUser(m_parts.ownTempFolder));
-        runOffThread([cleaner] { reportFailures("temporary files", cleaner.run().outcome); });
-        break;
-    }
-    case CleanTarget::RecycleBin: {
-        const TrashCleaner cleaner(TrashCleaner::forThisUser());
-        runOffThread([cleaner] { reportFailures("trash", cleaner.run().outcome); });
-        break;
-    }
+    case CleanTarget::TempFiles:
+    case CleanTarget::RecycleBin:
+        // Prepared only now, when the target's turn has come, so the cleaner
+        // works with the time and the mounts of this moment.
+        runOffThread(findSweep(target)->prepare(m_parts.ownTempFolder));
+        break;
     case CleanTarget::RecentDocuments: {
         const QString file = RecentDocuments::listFile();
         if (RecentDocuments::clear(file) == RecentDocuments::Result::Failed)
@@ -168,13 +234,7 @@
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // A box that only says to wait, from half a second on; the window paints meanwhile.
-    QProgressDialog box(tr("正在清除..."), QString(), 0, 0, m_parts.window);
-    box.setWindowModality(Qt::WindowModal);
-    box.setCancelButton(nullptr);
-    // The timer is parented to box, so if the work ends within 500 ms the box is destroyed first
-    // and never shows.
-    QTimer::singleShot(500, &box, &QProgressDialog::show);
+    // The loop below also fires the timer of the wait box that run holds over its sweeps.
     // Skips the loop when the worker has already ended. finished reaches loop through its event
     // queue, so a finish just after this check still quits it. User input is held back meanwhile,
     // so no second command starts during the wait.
